The encoding tests check that absent optionals, null pointers and empty Any values become null, but say little about the same wrappers when they hold a value. Fixed-size arrays and public base classes are not exercised, and the omitempty and omitzero rules are checked only through whole encoded records. A regression there could lose or misplace stored fields unnoticed. Please cover present wrappers, fixed-size arrays, base classes and embedded pointers, including their transforms, path lookup and field listing. Also cover empty maps, absent optional bytes, both omit rules directly, and transform paths below a prefix.

The null test builds an empty optional list, an empty optional map, a null pointer and an empty optional int, and expects the shared null value for each. That pins down one half of the contract for wrappers. The other half, what the same wrapper encodes to when it does hold something, has no comparable test next to it. An encoder that treated a present zero as absent would still pass the loop.

The clearest example is std::optional<int>(0). The present lines only encode absent_opt, which holds nothing, and they get null. The new test encodes an optional that holds 0 and requires the int64_t alternative of the variant with the value 0. I check the alternative first, because GetIntegerValue answers 0 for a null value as well, so the getter alone could not tell the two results apart.

The null loop also lacks std::optional<dd::Bytes>. The type descriptors treat it as a pointer to a byte list, unlike other optional vectors, which are nullable lists. It therefore takes a different route to the same null, and it deserves a place in the loop. Its present form belongs in the new test, where {1, 2} has to come back as a bytes value and not as a list of numbers.

At the end of the null test, an empty std::vector<int> is required to give an empty array. The codec makes the same promise for std::map: it is always present, and an empty one encodes as an empty map. I put that check directly below the list check, so that both container kinds state the rule together. An absent optional map stays in the loop above and still expects null.

Fixed-size arrays are a kind of their own in the type descriptors, so coverage of std::vector does not carry over to them. I want the order and the count checked with {7, 0, 9}, including the zero in the middle. I also want std::array<uint8_t, 2> to give a list of unsigned numbers, because only dd::Bytes is recognised as bytes. An absent optional inside an array has to become the shared null value and keep its position.

The failure table already refuses ServerTimestamp by itself and inside a std::vector<Any>. The same marker in a std::array<Any, 1> should fail with the same text, since a fixed array is not a map value either. One more row in the table is enough, and the common loop at the end of that test probably compares its message like the others. I see no reason for a separate test here.

Records can take in another record's fields in two ways: through a member tagged embed, as Embeds does with its Ptr, or through a described base class. Only the first way has a test type here. I add Derived, which has Base as a public base and its own member D. With B set to 2 and D set to 5, the encoded map must hold exactly those two fields, and there must be no nested entry for Base.

The existing check of a present embedded pointer reads B from the map and expects 2. That would also pass if an extra entry for Ptr itself were written. I add a check that the map has 2 fields, and I place it before the lookup, because operator[] on a std::map inserts a missing key and would distort a later count.

For the omit rules I considered growing the existing record whose fields carry omitempty and omitzero tags. That would change the expected key list in a test that is easy to read today, and a failure would still show only a missing or extra key. The codec declares isEmptyValue and isZeroValue, so calling both on the same value is more direct. A small helper, Rules, returns the two answers as a pair, and each row of a table states what both should be.

Custom{0} is the most useful row. All its members are zero, so a member-by-member comparison would call it zero. Its IsZero method returns V < 0, which is false for 0, and the type's own method decides under omitzero. The expected pair is therefore {false, false}, whereas Custom{-1} gives {false, true}. For fixed arrays, pointers and optionals I assert only the omitzero answer, because that is the rule I can derive with confidence for them.

The contents given to toProtoDocument may be a record, a pointer to one, a map, or an Any holding one of these. The new test passes the same single field N with the value 4 in six forms and expects the same document each time: an empty Name, one field and no transforms. A loop suits this well, because the point is that the wrapper makes no difference to the result.

The transform extractor takes a prefix, and a direct call is the simplest way to check it. With the prefix {"a", "b-c"} and a zero Stamped, the path must be a.`b-c`.update_time, because b-c is not a plain identifier. I also need a record that embeds Stamped by pointer. When the pointer is set, update_time is a transform at the top level and title is an ordinary field. When it is null, there must be no transform, and C is the only field.

Path lookup and field listing should agree with the encoder about promoted names. The lines in the path test check that an absent embedded pointer gives an error for B, so I add the present case, which gives 2, and the same lookup through Derived. The field map works on the type alone, so it has to list B for Embeds whether or not a particular value has its pointer set. I check the sizes too, so that Ptr cannot appear as a name of its own.

None of this calls for a change in the codec, and the existing checks keep their expectations. The new record types are separate from Base, Embeds and Stamped, so the results already expected for those are not disturbed. The only new include is <array>. The opening comment lists what is exercised, so it has to mention extractTransforms and the two omit rules as well. The remaining risk is an expectation that is stricter than the codec's contract, so I keep to what its declarations promise or the existing cases already show.

@@ -1,14 +1,16 @@
 /*
  * Exercises the encoding side of the document store: toDataValue turning scalars, lists, maps,
  * records and sentinels into data values, parseTag and fieldMap reading field tags,
- * toProtoDocument splitting a value into document fields and field transforms, getAtPath walking
- * names through values, and sentinel text. Each record type is described with
+ * toProtoDocument and extractTransforms splitting a value into document fields and field
+ * transforms, the omitempty and omitzero rules, getAtPath walking names through values, and
+ * sentinel text. Each record type is described with
  * BOOST_DESCRIBE_STRUCT so its fields can be listed, and KIV_FIELD_TAGS gives the listed fields
  * their tags in the same order. Failure tests gather their results first and then compare messages
  * in one loop, using Err, which gives empty text for a success.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -118,6 +120,20 @@
 };
 BOOST_DESCRIBE_STRUCT(Embeds, (), (Ptr, C))
 KIV_FIELD_TAGS(Embeds, R"(embed:"")", "")
+
+// A described public base class is embedded without any tag, so B appears beside D.
+struct Derived : Base {
+  int D = 0;
+};
+BOOST_DESCRIBE_STRUCT(Derived, (Base), (D))
+
+struct EmbedsStamped {
+  // Brings in title and update_time, the latter with its serverTimestamp option.
+  std::shared_ptr<Stamped> Ptr;
+  int C = 0;
+};
+BOOST_DESCRIBE_STRUCT(EmbedsStamped, (), (Ptr, C))
+KIV_FIELD_TAGS(EmbedsStamped, R"(embed:"")", "")
 
 struct Nested {
   // The document names "inner" and "m" differ from the member names, and the getAtPath tests rely
@@ -158,11 +174,14 @@
   std::optional<std::map<std::string, int>> absent_map;
   std::shared_ptr<Small> absent_ptr;
   std::optional<int> absent_opt;
+  // An optional byte list counts as a pointer to bytes, not as a nullable list.
+  std::optional<dd::Bytes> absent_bytes;
   // Every absent form (empty optional, null pointer, empty Any, empty DocumentRef) encodes to the
   // one shared null value and reports no transform.
   for (const auto& got :
        {toDataValue(absent_list), toDataValue(absent_map), toDataValue(absent_ptr),
-        toDataValue(absent_opt), toDataValue(Any()), toDataValue(DocumentRef())}) {
+        toDataValue(absent_opt), toDataValue(absent_bytes), toDataValue(Any()),
+        toDataValue(DocumentRef())}) {
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->value, nullValue());
     EXPECT_FALSE(got->sawTransform);
@@ -171,6 +190,63 @@
   auto empty = toDataValue(std::vector<int>());
   ASSERT_NE(dd::GetArrayValue(empty->value), nullptr);
   EXPECT_TRUE(dd::GetArrayValue(empty->value)->Values.empty());
+  // The same holds for a map.
+  auto empty_map = toDataValue(std::map<std::string, int>());
+  ASSERT_NE(dd::GetMapValue(empty_map->value), nullptr);
+  EXPECT_TRUE(dd::GetMapValue(empty_map->value)->Fields.empty());
+}
+
+TEST(ToDataValue, PresentWrappersEncodeWhatTheyHold) {
+  // A present zero is an integer, not null. The alternative is checked because GetIntegerValue
+  // also answers 0 for a null value.
+  auto zero = toDataValue(std::optional<int>(0));
+  ASSERT_TRUE(zero.ok());
+  ASSERT_TRUE(std::holds_alternative<int64_t>(zero->value->Value));
+  EXPECT_EQ(std::get<int64_t>(zero->value->Value), 0);
+
+  EXPECT_EQ(dd::GetIntegerValue(toDataValue(Any(5))->value), 5);
+  EXPECT_EQ(dd::GetBytesValue(toDataValue(std::optional<dd::Bytes>(dd::Bytes{1, 2}))->value),
+            dd::Bytes({1, 2}));
+  dd::Timestamp t{std::chrono::seconds(5)};
+  EXPECT_EQ(dd::GetTimestampValue(toDataValue(std::optional<dd::Timestamp>(t))->value), t);
+
+  auto list =
+      dd::GetArrayValue(toDataValue(std::optional<std::vector<int>>(std::vector<int>{4, 6}))->value);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Values.size(), 2u);
+  EXPECT_EQ(dd::GetIntegerValue(list->Values[1]), 6);
+
+  // A record behind a pointer is a map, also when an Any holds the pointer.
+  auto ptr = std::make_shared<Small>(Small{4});
+  for (const auto& got : {toDataValue(ptr), toDataValue(Any(ptr))}) {
+    ASSERT_TRUE(got.ok());
+    auto m = dd::GetMapValue(got->value);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(dd::GetIntegerValue(m->Fields["N"]), 4);
+  }
+}
+
+TEST(ToDataValue, FixedArrays) {
+  auto ints = dd::GetArrayValue(toDataValue(std::array<int, 3>{7, 0, 9})->value);
+  ASSERT_NE(ints, nullptr);
+  ASSERT_EQ(ints->Values.size(), 3u);
+  EXPECT_EQ(dd::GetIntegerValue(ints->Values[0]), 7);
+  EXPECT_EQ(dd::GetIntegerValue(ints->Values[1]), 0);
+  EXPECT_EQ(dd::GetIntegerValue(ints->Values[2]), 9);
+
+  // Only dd::Bytes is a bytes value, so a fixed array of uint8 is a list of unsigned numbers.
+  auto bytes = dd::GetArrayValue(toDataValue(std::array<uint8_t, 2>{1, 200})->value);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(bytes->Values.size(), 2u);
+  EXPECT_EQ(std::get<uint64_t>(bytes->Values[1]->Value), 200u);
+
+  // An absent element keeps its place as the shared null value.
+  auto gaps =
+      dd::GetArrayValue(toDataValue(std::array<std::optional<int>, 2>{std::nullopt, 3})->value);
+  ASSERT_NE(gaps, nullptr);
+  ASSERT_EQ(gaps->Values.size(), 2u);
+  EXPECT_EQ(gaps->Values[0], nullValue());
+  EXPECT_EQ(dd::GetIntegerValue(gaps->Values[1]), 3);
 }
 
 TEST(ToDataValue, Failures) {
@@ -191,6 +267,8 @@
   cases.push_back({toDataValue(Any(Delete)), "docstore: cannot use Delete in value"});
   cases.push_back(
       {toDataValue(ServerTimestamp), "docstore: must use ServerTimestamp as a map value"});
+  cases.push_back({toDataValue(std::array<Any, 1>{ServerTimestamp}),
+                   "docstore: must use ServerTimestamp as a map value"});
   cases.push_back({toDataValue(std::vector<Any>{ServerTimestamp}),
                    "docstore: must use ServerTimestamp as a map value"});
   cases.push_back(
@@ -250,7 +328,59 @@
   auto m = dd::GetMapValue(got->value);
   EXPECT_EQ(m->Fields.size(), 1u);
   auto with = dd::GetMapValue(toDataValue(Embeds{std::make_shared<Base>(Base{2}), 3})->value);
+  // Counted before the lookup, since operator[] would insert a missing key.
+  EXPECT_EQ(with->Fields.size(), 2u);
   EXPECT_EQ(dd::GetIntegerValue(with->Fields["B"]), 2);
+}
+
+TEST(ToDataValue, BaseClassFieldsJoinTheRecord) {
+  Derived d;
+  d.B = 2;
+  d.D = 5;
+  auto got = toDataValue(d);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  auto m = dd::GetMapValue(got->value);
+  ASSERT_EQ(m->Fields.size(), 2u);
+  EXPECT_EQ(dd::GetIntegerValue(m->Fields["B"]), 2);
+  EXPECT_EQ(dd::GetIntegerValue(m->Fields["D"]), 5);
+}
+
+// The answers of the omitempty rule and the omitzero rule for one value, in that order.
+template <typename T>
+std::pair<bool, bool> Rules(const T& v) {
+  return {isEmptyValue(&v, fields::TypeOf<T>()), isZeroValue(&v, fields::TypeOf<T>())};
+}
+
+TEST(OmitRules, EmptyAndZero) {
+  struct Case {
+    const char* what;
+    std::pair<bool, bool> got;
+    std::pair<bool, bool> want;
+  };
+  const Case cases[] = {
+      {"number 0", Rules(uint32_t{0}), {true, true}},
+      {"number 1", Rules(uint32_t{1}), {false, false}},
+      {"minus zero", Rules(-0.0), {true, false}},
+      {"empty list", Rules(std::vector<int>()), {true, false}},
+      {"list of one zero", Rules(std::vector<int>{0}), {false, false}},
+      {"zero record", Rules(Small{}), {false, true}},
+      {"set record", Rules(Small{1}), {false, false}},
+      {"zero time", Rules(dd::Timestamp{}), {true, true}},
+      {"set time", Rules(dd::Timestamp(std::chrono::seconds(1))), {false, false}},
+      // IsZero decides under omitzero, even against a record whose members are all zero.
+      {"IsZero true", Rules(Custom{-1}), {false, true}},
+      {"IsZero false", Rules(Custom{0}), {false, false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.first, c.want.first) << c.what;
+    EXPECT_EQ(c.got.second, c.want.second) << c.what;
+  }
+  // Under omitzero, a fixed array is zero when all its elements are, and a present optional is
+  // not zero whatever it holds.
+  EXPECT_TRUE(Rules(std::array<int, 2>{}).second);
+  EXPECT_FALSE(Rules(std::array<int, 2>{0, 1}).second);
+  EXPECT_TRUE(Rules(std::optional<int>()).second);
+  EXPECT_FALSE(Rules(std::optional<int>(0)).second);
 }
 
 TEST(ParseTag, Options) {
@@ -356,6 +486,43 @@
   EXPECT_EQ(toProtoDocument(AnyMap{{"n", transform{nullptr, boom}}}).error(), boom);
 }
 
+TEST(ToProtoDocument, ContentsInEveryWrapper) {
+  const Small rec{4};
+  const auto ptr = std::make_shared<Small>(rec);
+  for (const auto& got :
+       {toProtoDocument(rec), toProtoDocument(ptr), toProtoDocument(std::optional<Small>(rec)),
+        toProtoDocument(Any(rec)), toProtoDocument(Any(ptr)),
+        toProtoDocument(std::map<std::string, int>{{"N", 4}})}) {
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got->doc->Name, "");
+    ASSERT_EQ(got->doc->Fields.size(), 1u);
+    EXPECT_EQ(dd::GetIntegerValue(got->doc->Fields["N"]), 4);
+    EXPECT_TRUE(got->transforms.empty());
+  }
+}
+
+TEST(ExtractTransforms, PrefixAndEmbeddedRecords) {
+  // The prefix comes first in the path, in service form like the other components.
+  const auto ptr = std::make_shared<Stamped>(Stamped{"t", {}});
+  auto below = extractTransforms(ptr.get(), fields::TypeOf<Stamped>(), FieldPath{"a", "b-c"});
+  ASSERT_TRUE(below.ok()) << below.error().Message();
+  EXPECT_EQ(Paths(*below), std::vector<std::string>({"a.`b-c`.update_time"}));
+
+  // An embedded record's transform sits at the top level, beside its ordinary fields.
+  auto with = toProtoDocument(EmbedsStamped{ptr, 3});
+  ASSERT_TRUE(with.ok()) << with.error().Message();
+  EXPECT_EQ(Paths(with->transforms), std::vector<std::string>({"update_time"}));
+  EXPECT_EQ(with->doc->Fields.count("title"), 1u);
+  EXPECT_EQ(with->doc->Fields.count("update_time"), 0u);
+
+  // An absent embedded record asks for no transform.
+  auto without = toProtoDocument(EmbedsStamped{nullptr, 3});
+  ASSERT_TRUE(without.ok()) << without.error().Message();
+  EXPECT_TRUE(without->transforms.empty());
+  EXPECT_EQ(without->doc->Fields.size(), 1u);
+  EXPECT_EQ(without->doc->Fields.count("C"), 1u);
+}
+
 TEST(ToProtoDocument, Failures) {
   using AnyMap = std::map<std::string, Any>;
   struct Case {
@@ -402,6 +569,12 @@
             "docstore: no field \"z\" for value map[string]int32{\"k\":6}");
   EXPECT_EQ(getAtPath(std::shared_ptr<Small>(), {"N"}).error().Message(),
             "docstore: no field \"N\" for value (*docstore::Small)(nil)");
+  // Names from a present embedded pointer and from a base class are found at the top level.
+  EXPECT_EQ(*getAtPath(Embeds{std::make_shared<Base>(Base{2}), 3}, {"B"})->As<int>(), 2);
+  Derived d;
+  d.B = 2;
+  EXPECT_EQ(*getAtPath(d, {"B"})->As<int>(), 2);
+  // Without the pointer, B is missing.
   // Only the fixed prefix is compared; the rest of the message holds the value text.
   EXPECT_EQ(getAtPath(Embeds{}, {"B"}).error().Message().substr(0, 31),
             "docstore: no field \"B\" for valu");
@@ -415,6 +588,17 @@
   EXPECT_EQ((*m)->size(), 2u);
   EXPECT_EQ((*m)->count("name"), 1u);
   EXPECT_EQ((*m)->count("count"), 1u);
+  // Embedded fields are listed by their own names, for a base class and for a pointer alike.
+  auto derived = fieldMap(fields::TypeOf<Derived>());
+  ASSERT_TRUE(derived.ok());
+  EXPECT_EQ((*derived)->size(), 2u);
+  EXPECT_EQ((*derived)->count("B"), 1u);
+  EXPECT_EQ((*derived)->count("D"), 1u);
+  auto embeds = fieldMap(fields::TypeOf<Embeds>());
+  ASSERT_TRUE(embeds.ok());
+  EXPECT_EQ((*embeds)->size(), 2u);
+  EXPECT_EQ((*embeds)->count("B"), 1u);
+  EXPECT_EQ((*embeds)->count("C"), 1u);
   EXPECT_EQ(fieldMap(fields::TypeOf<BadOption>()).error().Message(),
             "docstore: unknown tag option: \"OmitEmpty\"");
 }
